Some checks in the text API tests are unreliable when the engine does not produce the expected output. Asking for the texts of a page that does not exist silently gives those of another page. Reading the last or first text of a page without texts is undefined behaviour. The autobreak-off check and the ragged-last-line check also pass if nothing is placed or drawn. Such missing output should show up as an ordinary test failure that says what is absent, so that a regression is reported where it happens. No existing check may become weaker.

These tests inspect what the engine placed by reading the model directly, and most of them go through TextsOnPage. The expectations themselves are sound. What is weak is the behaviour when the expected output is missing, which is exactly the situation a test exists for. Depending on the place, missing output leads to the wrong page being examined, to undefined behaviour, or to a check that passes.

The first cause is in TextsOnPage. It calls MoxGotoPage with the number it gets and then collects the text objects of CurrentPage. MoxGotoPage is documented to clamp its number to the range from 1 to the page count, so it does not refuse a bad number. The helper never compares the number with the page count, and it therefore cannot tell its caller that the page is absent.

A concrete input shows the effect. Take a document with one page that holds the single text "only page", and ask for page 2. Today MoxGotoPage goes to page 1, and the helper returns a vector with that one text, as if it were on page 2. With the range check, the helper records the failure "page 2 does not exist, the document has 1" and returns an empty vector. Page 0 behaves the same way: today it gives the texts of page 1, and afterwards it gives a failure and an empty vector.

I put the check in the helper and not at its call sites, because the clamping is a property of how the helper reaches a page. A caller that compares the page count first loses nothing, and one that does not is still protected. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. Returning an empty vector after the failure lets the caller's own size checks behave normally.

The second cause is reading an element that may not be there. The flag test and the carriage return test call back() directly on the result of TextsOnPage(1), and the header test indexes element 0 of it. If the engine placed nothing, the vector is empty, and both operations are undefined behaviour. The likely outcome is a crash of the test program, which also hides the results of the tests that have not run yet.

For the last text I want a small helper, LastTextOnPage, that returns null when the page has no text. The caller then uses ASSERT_TRUE on the pointer, which stops only that test and names the pointer that was null. I considered letting this helper record a failure of its own, but that would report the same fact twice. It would also make null impossible to use as a plain answer in a check. The header test needs the first text and only once, so an ASSERT_FALSE on empty() is enough there.

The flag test has a further subtlety. It places "[B]bold", switches bold off and then places "[N B S 20]bold once" on the same page. If the second call placed nothing, the last text would still be the object from the first call, and that object is bold. The bold check would then pass on the wrong object, and only the font size check of 20 would notice. Comparing the text with "bold once" identifies the object before its attributes are judged. I compare the first object with "bold" for the same reason.

The third cause is a one-sided comparison in the autobreak-off test. It expects fewer placed characters than the source has, and this is meant to show that the lines below the margin were dropped. An engine that places nothing gives a size of 0, which is also smaller than the size of the source, so that check passes. The page count check just before it expects 1, and that is also true of a document on which nothing was placed.

I keep that comparison and add two conditions. The placed characters must not be empty, and they must equal the beginning of the source at the same length. The second condition is worth having because a size alone cannot distinguish a cut at the margin from text lost in the middle. It holds for correct behaviour, since the layout takes a text from its start and leaves a remainder. Ten lines from 2600 also leave room for some lines above 2770, because a 10 point line is about 40 tenths high. An exact number of placed lines would be stricter, but it would tie the test to the metrics of the installed font, so I do not ask for one.

The justified text test has the same kind of gap in its drawing check. On the second page it expects the rightmost ink in the bottom 40 tenths of the rectangle to lie below 1800. When the band has no ink at all, inkRight gives -1, and -1 is below 1800. A second page whose last line was never drawn therefore passes as a correctly ragged line. The check on the first page does not have this weakness, because it demands a value of at least 1890.

I store the result in lastLineRight and require it to be at least 200 as well as below 1800. The value 200 is the left edge the text is written at, and a continuation keeps the caller's sides in the default autobreak mode, so any drawn last line has ink to the right of it. Checking only that the value is not -1 would also close the gap, but the left edge says more and costs nothing. The upper limit stays exactly as it is.

The new helper behaviour needs its own tests, since a range check that never fires in a passing run could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one nonfatal failure with a given message. I use it for page 2 and page 0 of a document with one page. That page must hold a text, because otherwise the clamped answer would be empty as well. The header belongs to the test framework that the file already uses, so there is no new dependency.

For LastTextOnPage, the test should cover a new page, a page with only a line on it, and a page where a line follows two texts. The first two must give null, because the page-start marker and a line are objects but not texts. The third must give the text "second", which shows that the helper returns the last text and not the last object. None of this relies on engine behaviour beyond what moxprint.h and the object model already describe.

Nothing changes for an engine that behaves as the tests already expect. Pages that exist yield the same texts as before, and the old comparisons remain with the same limits and values. The difference is confined to missing output, where a test now fails with a message that says what was absent. The comment on TextsOnPage has to explain the range check too, because the clamping is not obvious to someone who reads only the helper.

@@ -7,6 +7,7 @@
 #include "moxprint/core/PagePainter.h"
 #include "moxprint/core/TextBreaker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,28 @@
 
     // Moves the document to the given page and keeps only the text objects, in page order. The
     // static_cast is sound because kind was checked first. The document is left on that page.
+    // MoxGotoPage clamps its number, so a page that does not exist is reported as a failure here.
+    // Without the check the texts of another page would be returned as if they were on this one.
     std::vector<const MoxTextObject*> TextsOnPage(int page)
     {
+        std::vector<const MoxTextObject*> texts;
+        const int pageCount = MoxGetPageCount(doc_);
+        if (page < 1 || page > pageCount) {
+            ADD_FAILURE() << "page " << page << " does not exist, the document has " << pageCount;
+            return texts;
+        }
         MoxGotoPage(doc_, page);
-        std::vector<const MoxTextObject*> texts;
         for (const auto& object : doc_->CurrentPage().objects)
             if (object->kind == ObjectKind::Text)
                 texts.push_back(static_cast<const MoxTextObject*>(object.get()));
         return texts;
+    }
+    // The text placed last on the page, or null when the page has no text. Callers ASSERT the
+    // result before they read through it, so a text that was not placed fails only its own test.
+    const MoxTextObject* LastTextOnPage(int page)
+    {
+        const auto texts = TextsOnPage(page);
+        return texts.empty() ? nullptr : texts.back();
     }
     // Every character of every text object, pages in order, without blanks and line feeds.
     std::string AllPlacedCharacters()
@@ -171,8 +186,13 @@
     EXPECT_LE(bottom, 2770);
     EXPECT_EQ(MoxGetPageCount(doc_), 1);
     // Fewer characters than the source shows the lines cut at the margin were dropped, not carried
-    // to another page.
-    EXPECT_LT(AllPlacedCharacters().size(), WithoutBlanks(Paragraphs(10)).size());
+    // to another page. A call that placed nothing would pass that check too, so there must be
+    // placed characters, and they must be the beginning of the source.
+    const std::string placed = AllPlacedCharacters();
+    const std::string source = WithoutBlanks(Paragraphs(10));
+    EXPECT_LT(placed.size(), source.size());
+    EXPECT_FALSE(placed.empty());
+    EXPECT_EQ(placed, source.substr(0, placed.size()));
 }
 
 TEST_F(TextApi, AFixedRectangleCrossingTheMarginContinuesOnTheNextPageOnce)
@@ -247,7 +267,11 @@
     // or beyond means the last line reaches the right edge at 1900.
     EXPECT_GE(inkRight(1, r1.bottom - 40, r1.bottom), 1890);
     const MoxRect r2 = second[0]->rect;
-    EXPECT_LT(inkRight(2, r2.bottom - 40, r2.bottom), 1800);
+    // inkRight gives -1 for a band without ink, and -1 is below 1800 as well. A line that was
+    // drawn has ink to the right of the text's left edge at 200.
+    const int lastLineRight = inkRight(2, r2.bottom - 40, r2.bottom);
+    EXPECT_GE(lastLineRight, 200);
+    EXPECT_LT(lastLineRight, 1800);
 }
 
 TEST_F(TextApi, TwoOpeningBracketsShowOneAndReadNoFlags)
@@ -266,16 +290,23 @@
 {
     // Without N, the flag sets bold on the document as well, so it stays for later texts.
     MoxPrint(doc_, 200, 200, "[B]bold");
-    EXPECT_TRUE(TextsOnPage(1).back()->styleFlags & TextBold);
+    const MoxTextObject* lasting = LastTextOnPage(1);
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(lasting->text, "bold");
+    EXPECT_TRUE(lasting->styleFlags & TextBold);
     EXPECT_EQ(MoxGetBold(doc_), 1);
 
     MoxSetBold(doc_, 0);
     // With N in the block, B and S 20 apply to this text only. Afterwards bold is off again and
     // the size back at 10.
     MoxPrint(doc_, 200, 300, "[N B S 20]bold once");
-    const auto texts = TextsOnPage(1);
-    EXPECT_TRUE(texts.back()->styleFlags & TextBold);
-    EXPECT_EQ(texts.back()->fontSize, 20);
+    // The text tells which call placed the object. If this call placed nothing, the bold text
+    // from above would still be the last one.
+    const MoxTextObject* once = LastTextOnPage(1);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->text, "bold once");
+    EXPECT_TRUE(once->styleFlags & TextBold);
+    EXPECT_EQ(once->fontSize, 20);
     EXPECT_EQ(MoxGetBold(doc_), 0);
     EXPECT_EQ(MoxGetFontSize(doc_), 10);
     EXPECT_EQ(MoxGetPenSize(doc_), 3);  // the frameless form gave its pen back too
@@ -295,7 +326,9 @@
 {
     // Only the carriage return goes; the line feed stays and still ends the paragraph.
     MoxPrint(doc_, 200, 200, "one\r\ntwo");
-    EXPECT_EQ(TextsOnPage(1).back()->text, "one\ntwo");
+    const MoxTextObject* placed = LastTextOnPage(1);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->text, "one\ntwo");
 }
 
 TEST_F(TextApi, ANullTextIsAnArgumentError)
@@ -325,7 +358,37 @@
     EXPECT_EQ(third[0]->text, "Page 3");
     EXPECT_EQ(third[1]->text, "Footer");
     EXPECT_GT(third[1]->rect.bottom, 2800);  // the free bottom was worked out from the text
-    EXPECT_EQ(TextsOnPage(1)[0]->text, "Page 1");
+    const auto first = TextsOnPage(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0]->text, "Page 1");
+}
+
+TEST_F(TextApi, AskingForAMissingPageFailsInsteadOfReadingAnotherPage)
+{
+    // The only page holds a text, so an answer taken from the clamped page would not be empty.
+    MoxPrint(doc_, 200, 200, "only page");
+    ASSERT_EQ(MoxGetPageCount(doc_), 1);
+    ASSERT_EQ(TextsOnPage(1).size(), 1u);
+    // Each statement must record exactly one failure, the one of TextsOnPage. A text in the
+    // result would record a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(TextsOnPage(2).empty()), "page 2 does not exist");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(TextsOnPage(0).empty()), "page 0 does not exist");
+}
+
+TEST_F(TextApi, TheLastTextIsNullOnAPageWithoutTexts)
+{
+    // The page-start marker and a line are objects of the page, but not texts.
+    EXPECT_EQ(LastTextOnPage(1), nullptr);
+    MoxLine(doc_, 200, 200, 1900, 200);
+    EXPECT_EQ(LastTextOnPage(1), nullptr);
+
+    // A line after the texts is the last object, yet the last text is still the second one.
+    MoxPrint(doc_, 200, 300, "first");
+    MoxPrint(doc_, 200, 400, "second");
+    MoxLine(doc_, 200, 500, 1900, 500);
+    const MoxTextObject* last = LastTextOnPage(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "second");
 }
 
 }  // namespace
